The AppData tests look at the load state only for a document with one property whose load is answered or refused. A load lost with the link is never compared with its own state, nor asked for again once the link is back. No test shows what the state says while one of two properties is still unanswered, or after only one of them is refused. A page relies on these states to tell values on their way from values it failed to get. Please cover these cases, including the server's words for the refusal, and that an empty server still counts as loaded.

AppData publishes a load state with six values, and its header says what separates them. A document needs the state because its properties hold their defaults in three situations: the values are still on their way, the load failed, or the server keeps nothing yet. The present checks cover one property whose load is either answered or refused, and that leaves LoadLost and the combination of several loads unpinned.

The clearest sign is the comparison in loadingAgainAsksTheServerOnceMore. It expects AppData::LoadRefused when before is Load::Fail and AppData::Loaded for anything else. That is correct for Answer and Fail, but it would be wrong for CloseLink: a load lost with the link would be expected to read as Loaded. The announcement of the failure warning has the same limit, because it is made only when before or again equals Load::Fail.

The failed-load test does drive a closed link. After its sync it compares dashboardConfig with "local" and then goes on to the store that has to be turned down. If AppData reported a lost load as LoadRefused, or stayed at Loading for ever, those lines would still pass. A page would then blame the server for a refusal it never gave, or show a busy indicator that never ends.

I want the mapping from server behaviour to state written down once, since two tests need it. A small static function, stateAfter, turns Answer into Loaded, Fail into LoadRefused and CloseLink into LoadLost. Hold leaves the load unanswered, so it yields Loading. The alternative is a longer conditional expression in each test, but two copies could drift apart, and the present ternary shows how easily a third behaviour falls into the wrong branch.

Waiting for a lost load is the other shared part. The failed-load test waits for the request, then for at least two link changes with the client connected again, and then syncs. I move that sequence into waitForLostLoad, which takes the spy as an argument. The spy has to exist before the document is created, otherwise the drop could go uncounted, so the helper cannot make it itself. For the behaviours that keep the link, waitForLoads(1) already means one request followed by a sync, so the failed-load test keeps the strength of its waits.

In the retry test, the new row is CloseLink first and Answer second, with an engine, ending in Loaded. Under the present lines such a row would call waitForLoads(1), whose sync runs while the link is going down, and would then compare the state with Loaded. Under the new lines it waits until the link is back and expects LoadLost. After loadAgain() it goes through the same checks as the other rows: Loading at first, then two loads in total and the value "saved again".

That row also relies on AppData not asking again by itself when the link returns, because the total has to be two after the explicit retry. The failed-load test supports this: the server's behaviour stays at CloseLink there, so an automatic load would close the link once more, and the sync after the reconnection would probably fail. The warning condition becomes a test for anything other than Answer. One announcement is still enough, because no row fails both loads.

Several properties need a test of their own. The header describes Loading as some loads unanswered, and a failure as the last one among them once all are answered. That can be observed only between two answers, so the test holds back AppData.Load, waits for both requests and replies by hand. After each reply a sync lets the answer reach the object. After the first one the state must still be Loading, whether that answer brought a value or a refusal.

The rows differ in which answer refuses: none, the first or the last. The order matters, because an implementation that took its state from the most recent answer would pass when the last one refuses and fail when the first one does. Take refusedAt as 0. The first reply is the error, so that property keeps "local" and the state stays Loading. The second reply brings "saved", and the state must then be LoadRefused, not Loaded.

With refusedAt as -1, both properties end as "saved", the state is Loaded and loadError is empty. In the two refused rows loadError must equal the text sent in the error reply, since the header promises the server's words there. I compare it only after the second answer, because the header does not clearly say what it holds while another load is still open. I take the property name from the key of each held request, so the test does not depend on the order in which the loads are sent.

I also attach a spy to loadStateChanged while the state is Loading and require at least one signal by the end. A binding in a document would otherwise keep showing Loading even though the getter is right. I do not demand an exact count: loadError shares the same notify signal, so an additional emission for the text would be legitimate, and a strict number would pin down more than the interface promises.

The same test goes on to storing, because a partly failed load is where the rule about unloaded properties matters most. Both properties are edited. When one load was refused, its property must give the warning that it is not stored, while the other must reach the server. The test therefore expects one AppData.Store instead of two, and it asks the store for each key whether it is there. Editing both matters: the header promises a warning for local changes, so I do not want to rely on one for a property nobody touched.

The case of an empty server needs one line. That test already shows that the property stays "local" and that the store contains nothing for the key. Adding that the state is Loaded separates it from a failed load, which leaves the same "local" in the property. It is the third of the situations that the header wants a document to tell apart.

What these tests should pin down is therefore the distinction between the states, the moment when a combined state settles, and the independence of properties when one load fails. The rest of the program needs no change for this, as the expectations follow from AppData's documented interface. The one I cannot confirm from its implementation is that store() skips an unloaded property and carries on with the others. The header states the rule per property and keeps a set of loaded keys, so it very probably does.

@@ -94,6 +94,33 @@
     bool waitForLoads(int count)
     {
         return fixture->server.waitForRequests(QStringLiteral("AppData.Load"), count, 10000) && fixture->sync();
+    }
+
+    // For a load that makes the server close the link. The spy counts connectedChanged and has to
+    // be attached before the document is created, so that it sees the drop as well as the return.
+    // The failure reaches the object before the link is back.
+    bool waitForLostLoad(const QSignalSpy &linkChanges)
+    {
+        JsonRpcClient *client = fixture->engine->jsonRpcClient();
+        return fixture->server.waitForRequest(QStringLiteral("AppData.Load"), 10000)
+                && QTest::qWaitFor([&]() { return linkChanges.count() >= 2 && client->connected(); }, 10000)
+                && fixture->sync();
+    }
+
+    // The state of a document with one property, once the server has treated its load that way.
+    static AppData::LoadState stateAfter(TestAppDataStore::LoadBehaviour behaviour)
+    {
+        switch (behaviour) {
+        case TestAppDataStore::LoadBehaviour::Answer:
+            return AppData::Loaded;
+        case TestAppDataStore::LoadBehaviour::Fail:
+            return AppData::LoadRefused;
+        case TestAppDataStore::LoadBehaviour::CloseLink:
+            return AppData::LoadLost;
+        case TestAppDataStore::LoadBehaviour::Hold:
+            break;
+        }
+        return AppData::Loading;
     }
 
 private slots:
@@ -303,13 +330,12 @@
         QSignalSpy linkChanges(client, &JsonRpcClient::connectedChanged);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Loading app data .* failed"));
         std::unique_ptr<QObject> appData = create();
-        QVERIFY(fixture->server.waitForRequest(QStringLiteral("AppData.Load"), 10000));
         // The failure reaches the object before the link is back, or before
         // the answer to a later request.
-        if (closesLink)
-            QVERIFY(QTest::qWaitFor([&]() { return linkChanges.count() >= 2 && client->connected(); }, 10000));
-        QVERIFY(fixture->sync());
+        QVERIFY(closesLink ? waitForLostLoad(linkChanges) : waitForLoads(1));
         QCOMPARE(appData->property("dashboardConfig").toString(), QStringLiteral("local"));
+        // A refusal and a lost link leave the same value, so only the state tells them apart.
+        QCOMPARE(qobject_cast<AppData *>(appData.get())->loadState(), stateAfter(behaviour));
 
         // QTest fails a test when an announced message does not appear, so this also proves that
         // the store was attempted and turned down. In the destroyed rows the warning has to come
@@ -340,6 +366,8 @@
         using Load = TestAppDataStore::LoadBehaviour;
         QTest::newRow("after a load, answered") << Load::Answer << Load::Answer << true << int(AppData::Loaded);
         QTest::newRow("after a failed load, answered") << Load::Fail << Load::Answer << true << int(AppData::Loaded);
+        QTest::newRow("after a lost load, answered")
+                << Load::CloseLink << Load::Answer << true << int(AppData::Loaded);
         QTest::newRow("after a load, refused") << Load::Answer << Load::Fail << true << int(AppData::LoadRefused);
         QTest::newRow("after a failed load, without an engine")
                 << Load::Fail << Load::Answer << false << int(AppData::NotLoaded);
@@ -357,13 +385,15 @@
         store->setLoadBehaviour(before);
         // One announced message matches one warning. No row fails both loads, so a single
         // announcement is enough.
-        if (before == Load::Fail || again == Load::Fail)
+        if (before != Load::Answer || again != Load::Answer)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Loading app data .* failed"));
+        QSignalSpy linkChanges(fixture->engine->jsonRpcClient(), &JsonRpcClient::connectedChanged);
         std::unique_ptr<QObject> object = create();
         auto *appData = qobject_cast<AppData *>(object.get());
         QVERIFY(appData);
-        QVERIFY(waitForLoads(1));
-        QCOMPARE(appData->loadState(), before == Load::Fail ? AppData::LoadRefused : AppData::Loaded);
+        // The link has to be back before the second load, or there would be nowhere to send it.
+        QVERIFY(before == Load::CloseLink ? waitForLostLoad(linkChanges) : waitForLoads(1));
+        QCOMPARE(appData->loadState(), stateAfter(before));
 
         // The saved value changes between the loads, so the property shows which of them it was
         // last written by.
@@ -401,10 +431,71 @@
         QVERIFY(waitForLoads(1));
         QCOMPARE(appData->property("dashboardConfig").toString(), QStringLiteral("local"));
         QVERIFY(!store->contains(group, key));
+        // The property looks as it does after a failed load, but the state says otherwise.
+        QCOMPARE(qobject_cast<AppData *>(appData.get())->loadState(), AppData::Loaded);
         appData->setProperty("dashboardConfig", QStringLiteral("first edit"));
         QVERIFY(fixture->server.waitForRequest(QStringLiteral("AppData.Store"), 10000));
         QVERIFY(fixture->sync());
         QCOMPARE(store->value(group, key).toString(), QStringLiteral("first edit"));
+    }
+
+    // The state is of the loads of all properties together: on its way until the last of them is
+    // answered, then refused if one was, whichever answer came last. A refusal holds back only
+    // the property it was for; the other one is loaded and stored as usual.
+    void theLoadStateCoversAllProperties_data()
+    {
+        QTest::addColumn<int>("refusedAt");
+        QTest::newRow("none refused") << -1;
+        QTest::newRow("the first answer refuses") << 0;
+        QTest::newRow("the last answer refuses") << 1;
+    }
+
+    void theLoadStateCoversAllProperties()
+    {
+        QFETCH(int, refusedAt);
+        const bool anyRefused = refusedAt >= 0;
+        const QString reason = QStringLiteral("AppData backend unavailable");
+        // Held back so that the test can look at the state between the two answers.
+        fixture->server.holdBack(QStringLiteral("AppData.Load"));
+        std::unique_ptr<QObject> object =
+                create(group, "property string first: \"local\"; property string second: \"local\"");
+        auto *appData = qobject_cast<AppData *>(object.get());
+        QVERIFY(appData);
+        QVERIFY(fixture->server.waitForRequests(QStringLiteral("AppData.Load"), 2, 10000));
+        const QList<TestServerRequest> loads = fixture->server.heldRequests();
+        QCOMPARE(int(loads.count()), 2);
+        QCOMPARE(appData->loadState(), AppData::Loading);
+
+        QSignalSpy stateChanges(appData, &AppData::loadStateChanged);
+        if (anyRefused)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Loading app data .* failed"));
+        for (int i = 0; i < 2; ++i) {
+            const bool refused = i == refusedAt;
+            fixture->server.reply(loads.at(i),
+                                  refused ? TestServerReply::error(reason)
+                                          : TestServerReply::success({{QStringLiteral("value"), QStringLiteral("saved")}}));
+            QVERIFY(fixture->sync());
+            const QByteArray name = loads.at(i).params.value(QStringLiteral("key")).toString().toUtf8();
+            QCOMPARE(appData->property(name.constData()).toString(),
+                     refused ? QStringLiteral("local") : QStringLiteral("saved"));
+            if (i == 0)
+                QCOMPARE(appData->loadState(), AppData::Loading);
+        }
+        QVERIFY(stateChanges.count() > 0);
+        QCOMPARE(appData->loadState(), anyRefused ? AppData::LoadRefused : AppData::Loaded);
+        QCOMPARE(appData->loadError(), anyRefused ? reason : QString());
+
+        // Both are edited, so the one that was refused has a change to be turned down.
+        if (anyRefused)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(notLoadedWarning));
+        appData->setProperty("first", QStringLiteral("edited"));
+        appData->setProperty("second", QStringLiteral("edited"));
+        const int storesExpected = anyRefused ? 1 : 2;
+        QVERIFY(fixture->server.waitForRequests(QStringLiteral("AppData.Store"), storesExpected, 10000));
+        QVERIFY(fixture->sync());
+        QCOMPARE(fixture->server.requestCount(QStringLiteral("AppData.Store")), storesExpected);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(store->contains(group, loads.at(i).params.value(QStringLiteral("key")).toString()), i != refusedAt);
     }
 
     void anotherEngineLoadsAgainUnderIt()
